Some figures from the star index benchmarks include work they do not claim to measure. The request-and-draw and scroll benchmarks time the first frame, which still has to read its segments from the file. The scroll figures also depend on how many iterations the library picks, so the stored-vector and full-request runs average different parts of the horizon. The segment reading benchmark times giving up the previous pass's stars. Time only the work described, and make the scroll time and star count per-frame means over whole turns, even if short runs take longer.

These benchmarks exist so that two ways of answering a frame can be compared, and so that a change in the star index shows up as a change in a number. That only works when the timed loop holds the work the comments describe and nothing else. In three places it currently holds something else.

RequestAndDraw is the simplest. Its comment says that the segments are resident after the first frame, as on a repaint, but that first frame is itself the first pass of the timed loop. The catalogue is made inside the function, so each time the library calls the function the segments start out unread, and the first `SatisfyRequest` has to fetch them from stars.bin.

The error this causes depends on the iteration count. If a warm frame costs W and the first frame costs W plus R for reading, n iterations report W + R/n. With 10 iterations a tenth of the reading lands in each frame's figure, and with 1000 iterations a thousandth. The wide, deep case probably gets the fewest iterations and reads the most, so it suffers most. A speed-up in drawing could also raise the iteration count and so shrink the reading share, which makes the gain look larger than it is.

The cure is to draw one frame before the loop. I put the frame's body into a lambda, `drawFrame`, call it once untimed and then once per iteration. Repeating the five statements would do the same job, but the warm frame and the timed frame could then drift apart. The lambda keeps them identical by construction. Clearing the bitmap stays inside the timed frame, because every frame begins that way.

ScrollFrame has the same cold start and a second problem. It steps through 180 views, two degrees apart, and wraps round with a modulo. The library decides how many iterations to run, and nothing ties that number to 180. With one iteration only the view at azimuth 0 is measured, and it is cold. With 200 iterations the loop makes one full turn and then repeats azimuths 0 to 38, so those 20 views count twice.

This matters because the cost of a frame depends on how many stars are in it, and star density varies a great deal round the horizon. ScrollFrame serves both the stored-vector run and the full-request run. The stored-vector frames should be the cheaper ones, so that run probably gets more iterations and stops at a different azimuth. The two averages then cover different mixtures of sky. The `stars` counter has the same flaw: it divides `shown` by the iteration count, so the two runs can report different star counts for what is meant to be the same scroll.

I fix this with `KeepRunningBatch(kScrollFrames)`, which Google Benchmark provides for a loop body that performs several iterations at once. Each pass of the outer loop goes through every view in `frames`, and the library counts it as 180 iterations. The reported time therefore stays a time per frame, and `state.iterations()` is always a multiple of 180. A requested count of 1 becomes 180, 200 becomes 360, and 1000 becomes 1080. The counter needs no new formula: `shown` divided by the iterations is now the mean over whole turns, so both modes should give the same value if they show the same stars.

I considered a fixed `Iterations` count on the registrations instead. That would also give whole turns, but it takes the choice of run length away from the library and needs a good guess for every combination of radius and limit. Making one iteration a whole turn is another option, but then the reported time would be per turn, and the names and the microsecond unit both speak of a frame. The batch form keeps the meaning of the number and changes only which frames it averages.

The warm-up frame in ScrollFrame has to be chosen with care. Answering `frames[0]` first would not do: the collector answers a request equal to the last one at no cost and leaves the list untouched, so the first timed frame would be nearly free. I use `frames.back()`, the view at 358 degrees. It lies one step before azimuth 0, so the first timed frame follows it exactly as the first frame of every later turn follows the last frame of the turn before. For the scrolling run this also means that there is an earlier frame whose stored vectors the first timed frame can probably continue from. Segments that enter the view during the turn are still read inside the loop, which is right, because the comment says they come and go as they would.

The step and the number of views must agree for a turn to be whole, so I define `kScrollFrames` as 180 and derive `kScrollStep` as 360.0 divided by it. That gives exactly 2.0, the value now written in the scroll info and in the azimuth of each view. Both places take it from the constant, so a finer step cannot leave a gap or an overlap at the wrap.

ReadAllSegments claims to measure reading the whole file as a first view of the sky does. Each pass first unloads all segments inside the timed region. In the first pass there is nothing to give up, and in every later pass all the stars of the large catalogue are freed on the clock. With three iterations the figure holds three reads and two releases. A first view has nothing to release, so I pause the timer around the unloading and resume it just before `Update`. Pausing has a cost of its own, but it is small beside a pass that is reported in milliseconds.

The star count for that benchmark is also summed inside the loop. Every pass reads the same records, so I sum once after the loop, when the stars of the last pass are still resident, and multiply by the iterations. If a pass reads N stars and there are three passes, the present sum is 3N and the new product is 3N too. Items processed therefore mean what they did, and the rate now divides by reading time only.

The visible consequence is that the numbers shift, and older results should not be compared with new ones. Short scroll runs also take longer, since even a single requested iteration covers 180 frames. The benchmark names, arguments, units, counters and the error for a missing stars.bin stay as they are, so scripts that select or parse them should carry on working.

There is no assertion to write here, but a few things are worth checking by running. The iteration count of both scroll benchmarks should be divisible by 180. Their `stars` counters should agree for the same radius and limit, or differ only if the two ways really show different stars at the edge of the view. That comparison could not be trusted before, because a difference might only have meant that the loops stopped at different azimuths. The time of RequestAndDraw should also no longer fall just because a longer minimum time is requested.

@@ -1,7 +1,12 @@
 // The star index at work on the map's 1024 by 768 view with the large catalogue (stars.bin):
 // a request and the drawing of every star it returns into the 8-bit off-screen bitmap, for a
 // narrow and a wide field and two limiting magnitudes; one frame of a scroll on the stored
-// vectors against a full request of the same frame; and reading all 64 segments.
+// vectors against a full request of the same frame, as the mean of whole turns round the
+// horizon; and reading all 64 segments.
+//
+// The drawing and the scroll benchmarks answer one frame before the clock starts. The first
+// reading of a view's segments is therefore no part of their figures, which would otherwise
+// depend on the number of iterations that the library chooses.
 #include <benchmark/benchmark.h>
 
 #include "SkyBitmap.h"
@@ -33,6 +38,11 @@
 const char* const kLargeCatalogue = "cd:\\win32\\stars.bin";
 const AstroTime kTime(1, 1, 2000, 0.0);
 
+// A scroll once round the horizon: its frames, and the degrees from one to the next. The step
+// follows from the count, so that the last frame lies one step before the first.
+constexpr int kScrollFrames = 180;
+constexpr double kScrollStep = 360.0 / kScrollFrames;
+
 // A view that stands on the ground, turned `azimuth` degrees from north through west, with
 // its centre `zenithDistance` degrees from the zenith.
 Transformation GroundView(const TDC& dc, double radius, double azimuth, double zenithDistance)
@@ -45,7 +55,8 @@
 }
 
 // Arguments: field radius, limiting magnitude. The view looks at Orion and Canis Major, along
-// the Milky Way; its segments are resident after the first frame, as on a repaint.
+// the Milky Way. One frame is drawn before the timed ones, so that the segments are resident
+// in every frame measured, as on a repaint.
 void RequestAndDraw(benchmark::State& state)
 {
     const double radius = double(state.range(0));
@@ -59,12 +70,17 @@
     }
     Transformation view(sky.DC(), kRect, PolarCoord(95.0, -5.0), radius, PolarCoord(0.0, 90.0));
     AstroList list(500, 1000);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         sky.Clear();
         list.Flush();
         Request request(view, CatalogueSet(AstroCatalogue::STARS), kTime, limit);
         catalogue.SatisfyRequest(request, list);
         sky.Draw(list);
+    };
+    // Reads the segments of the view, off the clock.
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
     }
     state.counters["stars"] = double(list.GetCount());
 }
@@ -79,7 +95,9 @@
 // One frame of a scroll along the horizon, answered by the collector: on the stored vectors
 // when `scrolling`, otherwise as a full request of the same frame. Arguments: field radius,
 // limiting magnitude. The frames go round the horizon two degrees at a time, so segments come
-// and go as they would.
+// and go as they would. Time and star count are those of one frame, as the mean of whole
+// turns: a frame's cost depends on where it looks, and the two ways can only be compared over
+// the same frames, whatever number of iterations the library gives each.
 void ScrollFrame(benchmark::State& state, bool scrolling)
 {
     const double radius = double(state.range(0));
@@ -91,23 +109,31 @@
         state.SkipWithError("stars.bin not found");
         return;
     }
-    const AstroScrollInfo info(AstroScrollInfo::AZIMUTH_UP, 350, DegreeAngle(2.0));
+    const AstroScrollInfo info(AstroScrollInfo::AZIMUTH_UP, 350, DegreeAngle(kScrollStep));
     std::vector<Transformation> frames;
-    for (int step = 0; step < 180; ++step) {
-        frames.push_back(GroundView(sky.DC(), radius, 2.0 * step, 60.0));
+    for (int step = 0; step < kScrollFrames; ++step) {
+        frames.push_back(GroundView(sky.DC(), radius, kScrollStep * step, 60.0));
     }
     AstroList list(500, 1000);
-    std::size_t frame = 0;
-    double shown = 0.0;
-    for (auto _ : state) {
-        Request request(frames[frame], CatalogueSet(AstroCatalogue::STARS), kTime, limit);
+    const auto answerFrame = [&](const Transformation& view) {
+        Request request(view, CatalogueSet(AstroCatalogue::STARS), kTime, limit);
         if (scrolling) {
             request.SetScrolling(true);
             request.SetScrollInfo(info);
         }
         collector.SatisfyRequest(request, list);
-        shown += double(list.GetCount());
-        frame = (frame + 1) % frames.size();
+    };
+    // The last frame of a turn, off the clock: the first turn then begins as every later one
+    // does, one step after a frame already answered. (The first frame itself would not do,
+    // since the collector does nothing for a request equal to the last.)
+    answerFrame(frames.back());
+    double shown = 0.0;
+    // One batch is one turn, and each of its frames counts as an iteration.
+    while (state.KeepRunningBatch(kScrollFrames)) {
+        for (const Transformation& view : frames) {
+            answerFrame(view);
+            shown += double(list.GetCount());
+        }
     }
     state.counters["stars"] = shown / double(state.iterations());
 }
@@ -135,7 +161,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Every segment of the large file read from the file into stars, as a first view of the whole
-// sky or a lookup by name does.
+// sky or a lookup by name does. Giving up the stars of the pass before is not timed, since a
+// first view has none to give up.
 void ReadAllSegments(benchmark::State& state)
 {
     HostFile file(kLargeCatalogue, HostFile::ReadOnly);
@@ -145,17 +172,20 @@
         state.SkipWithError("stars.bin not found");
         return;
     }
-    std::int64_t stars = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         for (Segment& segment : table) {
             segment.Unload();
         }
+        state.ResumeTiming();
         table.Update(file, SkyRange(true));
-        for (const Segment& segment : table) {
-            stars += std::int64_t(segment.GetStars()->size());
-        }
     }
-    state.SetItemsProcessed(stars);
+    // The stars of the last pass are still resident, and every pass reads the same ones.
+    std::int64_t stars = 0;
+    for (const Segment& segment : table) {
+        stars += std::int64_t(segment.GetStars()->size());
+    }
+    state.SetItemsProcessed(stars * std::int64_t(state.iterations()));
 }
 BENCHMARK(ReadAllSegments)->Unit(benchmark::kMillisecond);
 
